Loading can leave a media source's records inconsistent. When two switchers each have a key such as "Source1", both inputs load with number 1, although the layout requires input numbers to be unique within a media source. Moving one input to the other's switcher would then give two inputs the same key name. When reading a media source's inputs fails partway, the records already read stay loaded but its switcher and input counts are not set. Inputs sharing a number should get distinct numbers on load, and the counts should match the loaded records even after a failure.

The load builds a media source's input list from the subkeys of each of its switchers, and each input takes its number from the name of its key. NumberedSubkeys guarantees one record per number, but only among the subkeys of the single key it enumerates. Nothing compares the numbers of inputs that come from different switchers of the same media source.

The layout is stricter than that. Input numbers are documented as unique in the media source, and the numbering of a new input picks a number that no other working or pending input has. The rest of the tree therefore assumes a property that the load does not establish. A registry written by another program, or edited by hand, can break it without any key being malformed.

The harm comes later than the load. While the two inputs stay below different switchers, their keys differ by the switcher part of the path. Once SetInputSwitcher gives one of them the other's switcher, both want the same "Source1" key below one parent, and a save would probably write one over the other. The save code still has to be checked for exactly what it does then, but the load should not set up that situation.

The second inconsistency is in the counts. LoadInputs assigns switcherCount and inputCount only in its Source0 branch and immediately before its final return true. Load leaves with 0 as soon as LoadInputs returns false, yet the tree promises that what was read before stays loaded. A media source that fails after some switchers and inputs were appended therefore keeps filled lists beside counts that are still at their initial 0. The records document those counts as the sizes of the committed lists when the media source is not current.

Both problems have the same remedy: one finishing step that runs after LoadInputs whatever it returned. I put it in Load, between the call and the test of its result, as FinishInputs. Handling each exit inside LoadInputs would repeat the same statements at every return and would be easy to forget at the next one. With the finishing step in place, the count assignments in LoadInputs are redundant. For the Source0 case the list sizes give 1 input and 0 switchers, the same values as the constants there now.

For the numbers I considered resolving a clash while inputs are being appended, but that can take a number that a later key legitimately owns. Suppose Switch1 holds Source1 and Switch2 holds Source1 and Source2. Giving the second Source1 the number 2 at once would push the real Source2 to 3, so two inputs would change instead of one. Waiting until the list is complete lets every number found in the keys be claimed first, and only the surplus inputs take new numbers.

A concrete case shows the difference. Switch1 holds Source1 and Source2, and Switch2 holds Source1 and Source3. At present the four inputs load with the numbers 1, 2, 1 and 3. With the finishing step they load as 1, 2, 4 and 3, because 4 is the lowest number from 1 that none of the keys uses. The order of the list is unchanged, so the inputs stay grouped by switcher.

There is also the question of which input keeps a contested number. NumberedSubkeys already prefers the key written as prefix plus number over a variant with leading zeros, and I apply the same preference across switchers. If Switch1 has Source01 and Switch2 has Source1, the input from Source1 keeps 1 and the other becomes 2. Among equally written names the first in the list wins. The comparison moves into IsPlainName so that both places use one definition of the plain name.

For the failure case, take a media source with two switchers where Source1 and Source2 below the first are read and the second cannot be opened. Both switchers and two inputs are in the lists, while both counts are 0 at present. After the finishing step the counts are 2 and 2, and Load still returns 0. That result matters to callers: the capture side gives up on 0, and the wizard records whether the load succeeded.

The new number lives only in the record. FinishInputs does not touch keyName or registryPath, so they still name the key the input was read from, which the save probably needs to carry over foreign values. Nothing is written to the registry during the load, and I do not mark the media source as changed, since the user edited nothing. The result does not turn into 2 either, because that value reports fields that took their default, and every field here may have been read as stored. The visible consequence is that a later save of that media source should use the new number for the key.

The bounds need some care. NumberOfKey refuses kUnnumbered and anything above it, so indexing a table of kUnnumbered entries by number is safe, and number 0 from the Source0 branch fits too. The search for a free number starts at 1, as it does for new inputs. If every number up to 65534 were taken, the remaining inputs would keep the numbers they have. That needs tens of thousands of inputs in one media source, so I prefer leaving them alone to dropping records or inventing a new kind of failure.

Tests should pin down the 1, 2, 4, 3 example together with the unchanged key names, and the Source01 against Source1 choice. A media source whose numbers are already unique should load with exactly those numbers. Two media sources that each have an input 1 should both keep it, since uniqueness applies only within one of them. For the failure path, a switcher key that is listed but cannot be opened should give 0 from Load with counts equal to the list sizes, provided the test store can produce such a key.

@@ -29,6 +29,11 @@
   return static_cast<WORD>(value);
 }
 
+// True when the name is written as prefix + number, without leading zeros or further text.
+bool IsPlainName(std::string_view name, std::string_view prefix, WORD number) {
+  return name == std::string(prefix) + std::to_string(number);
+}
+
 // The subkeys of `key` named prefix + number, one per number, in ascending number order (keys
 // of equal number keep their listing order before the choice). Of keys sharing a number the
 // one written as prefix + number wins, else the first listed: two records must never share a
@@ -41,7 +46,7 @@
     if (!settings.EnumSubkey(key, index, name)) break;
     const std::optional<WORD> number = NumberOfKey(name, prefix);
     if (!number) continue;
-    const bool plain = name == std::string(prefix) + std::to_string(*number);
+    const bool plain = IsPlainName(name, prefix, *number);
     auto same = std::find_if(found.begin(), found.end(), [&](const NumberedKey& k) { return k.number == *number; });
     if (same == found.end()) {
       found.push_back({*number, name});
@@ -52,6 +57,47 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const NumberedKey& a, const NumberedKey& b) { return a.number < b.number; });
   return found;
+}
+
+// Gives inputs of the media source that share a number numbers of their own. NumberedSubkeys
+// settles equal numbers below one switcher only, but two switchers can each hold a "Source1",
+// and input numbers are unique in the whole media source: an input given to another switcher
+// would otherwise meet its own key name there.
+//
+// Of the inputs sharing a number the one whose key is written as prefix + number keeps it,
+// else the first in the list. The others take the lowest numbers from 1 that no key of the
+// media source uses, so an input whose number is not shared never changes. Key names and
+// registry paths stay those the inputs were read from.
+void SeparateInputNumbers(MediaSourceRecord& source) {
+  // By number; NumberOfKey gives none from kUnnumbered on.
+  std::vector<bool> taken(kUnnumbered, false);
+  std::vector<SourceRecord*> surplus;
+  // The plainly written names claim their numbers first.
+  for (const bool plain : {true, false}) {
+    for (const auto& input : source.inputs) {
+      if (IsPlainName(input->keyName, kSourcePrefix, input->number) != plain) continue;
+      if (taken[input->number]) {
+        surplus.push_back(input.get());
+      } else {
+        taken[input->number] = true;
+      }
+    }
+  }
+  std::size_t next = 1;
+  for (SourceRecord* input : surplus) {
+    while (next < taken.size() && taken[next]) ++next;
+    if (next == taken.size()) return;  // no number is free: the rest keep theirs
+    taken[next] = true;
+    input->number = static_cast<WORD>(next);
+  }
+}
+
+// Completes a media source after its switchers and inputs were read, wholly or up to a
+// failure: distinct input numbers, and counts that are the sizes of the lists.
+void FinishInputs(MediaSourceRecord& source) {
+  SeparateInputNumbers(source);
+  source.switcherCount = static_cast<WORD>(source.switchers.size());
+  source.inputCount = static_cast<WORD>(source.inputs.size());
 }
 
 }  // namespace
@@ -84,11 +130,16 @@
     defaulted += ReadMediaSourceValues(m_settings, "\\" + source->keyName, *source);
   }
   for (auto& source : m_sources) {
-    if (!LoadInputs(config.Get(), *source, defaulted)) return 0;
+    const bool complete = LoadInputs(config.Get(), *source, defaulted);
+    // What was read before a failure stays loaded, so it is finished as well.
+    FinishInputs(*source);
+    if (!complete) return 0;
   }
   return defaulted ? 2 : 1;
 }
 
+// Fills the lists of the media source; false when a listed key does not open, with the records
+// read so far in the lists. The counts and distinct input numbers are left to FinishInputs.
 bool CMediaSourceTree::LoadInputs(HKEY config, MediaSourceRecord& source, int& defaulted) {
   const std::string sourcePath = "\\" + source.keyName;
   const std::string single = source.keyName + "\\Source0";
@@ -101,8 +152,6 @@
     defaulted += ReadSourceValues(m_settings, sourcePath + "\\Source0", *input);
     input->kind = static_cast<WORD>(input->vidType >> 11);
     source.inputs.push_back(std::move(input));
-    source.inputCount = 1;
-    source.switcherCount = 0;
     return true;
   }
   const ScopedRegKey sourceKey = m_settings.OpenSubKey(config, source.keyName);
@@ -137,7 +186,5 @@
       source.inputs.push_back(std::move(input));
     }
   }
-  source.switcherCount = static_cast<WORD>(source.switchers.size());
-  source.inputCount = static_cast<WORD>(source.inputs.size());
   return true;
 }
